The tests of the presenters' walk along the frame timeline never give the follower a filter, although the follower accepts one and promises to hand it every frame in order, including the ones the presenter skips. A break in that promise would pass unnoticed here.

Please cover it. The filter should get each frame once, in order and with the screen it truly shows. The presenter should get the filter's palette while the true screen stays readable. A change should be judged by what is presented, and nothing should reach the filter before the program's first screen.

FrameFollower takes an optional FrameFilter, and its header makes a definite promise about it: the filter is handed every frame in order, the skipped ones too, and the screen taken carries the filter's palette. This test file includes the follower, the timeline and the adapter, but it has no filter to hand over. Its opening comment describes frames, waiting and whole screens, and says nothing of filtering. The code path in filter_through therefore has no check here at all.

That path is easy to break without anyone seeing it. When the next frame expected is earlier than the one asked for, the follower reads each skipped frame into truth_, hands it on, and then has to read the wanted frame into truth_ again. If the second read were dropped, the screen taken would be a frame old. If the loop were dropped, a filter that depends on the history of the frames, as a reduced-flash filter probably does, would silently miss some of them. Without a filter, screen() and truth() return the same object, so an unfiltered test cannot tell these cases apart.

I want a small filter in the test that writes down what it is handed and presents something recognisable. It records the frame number and entry 0's red, then returns the screen's palette with entry 0's blue set to the frame number modulo 64. The publish method of SimulatedProgram draws entry 0 with a red level and zero green and blue, so any blue in the presented palette can only come from the filter. I prefer this to using the real reduced-flash filter, because a failure then points at the follower and not at the rules of a particular filter.

SimulatedProgram already works out the red that each frame must show, so I reuse it for the first test. A presenter that takes frames 0, 2, 4 and so on up to 598 out of 600 skips every odd frame. At frame 4, truth() must give the expected red with blue 0, while screen() must give the same red with blue 4. At frame 66 the blue is 2, since 66 modulo 64 is 2. At the end the filter must have recorded 599 frames, numbered 0 to 598, each with its own red. A follower that handed over only the taken frames would leave 300 records and fail on the count.

I use take() here and not look(), because the test is about which frames are asked for, and take() states that directly without working through due times. The program publishes each wait that begins before the frame's start, which matches the rule that a frame shows the newest screen published strictly before it begins.

The one limit to watch is that the timeline keeps 16 screens and falls back to the oldest beyond that. A skipped frame lies only one frame period, about 14.27 ms, behind the taken one. To lose its screen, the program would need about sixteen changes within that period, so waits of around 1 ms back to back, which SimulatedProgram probably never produces. Skipping many frames at a time would weaken that margin, so I skip one.

The second test covers the start and the meaning of changed(). Before any publish, take(1) must return false and the filter must have received nothing. After one publish at time 0, take(2) must hand over frames 0, 1 and 2, which also covers two skipped frames in a row. The program then draws nothing more. For frame 3 an unfiltered follower must report no change, while the filtered one must report a change, because its blue goes from 2 to 3. Asking for frame 3 again must return false and hand nothing over, so the filter still has four records.

The existing tests stay as they are, and nothing outside this file needs to change. The test now names FrameFilter itself, so it should include core/frame_filter.h directly and not rely on the follower's header for it. The opening comment should also mention the filter, since it serves as the summary of what the file checks.

@@ -2,8 +2,8 @@
 // was published before it began; a presenter takes, at any moment, exactly
 // the frame that has most recently begun, waits for one the program is
 // still drawing, and sees whole screens while the program publishes on
-// another thread. Labelled `threads`, so that it also runs under
-// ThreadSanitizer.
+// another thread; a presenter's filter is handed every frame, the skipped
+// ones too. Labelled `threads`, so that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/frame_filter.h"
 #include "core/frame_follower.h"
 #include "core/frame_timeline.h"
 #include "vga/adapter.h"
@@ -106,6 +107,22 @@
   }
 };
 
+// Notes the frames it is handed and the red each truly shows, and presents
+// them with the frame's number (modulo 64) as palette entry 0's blue.
+struct NotingFilter : core::FrameFilter {
+  std::vector<std::int64_t> frames;
+  std::vector<std::uint8_t> reds;
+  vga::Palette presented{};
+
+  const vga::Palette& present(std::int64_t frame, const vga::Screen& screen) override {
+    frames.push_back(frame);
+    reds.push_back(screen.palette[0].r);
+    presented = screen.palette;
+    presented[0].b = static_cast<std::uint8_t>(frame % 64);
+    return presented;
+  }
+};
+
 TEST(FrameFollower, TakesTheFrameBegunAtEachLookAndNoOther) {
   constexpr std::int64_t kFrames = 600;
   const SimulatedProgram program(kFrames);
@@ -137,6 +154,49 @@
   }
   EXPECT_GT(taken, 300);
   EXPECT_GT(changes, 200);
+}
+
+TEST(FrameFollower, HandsItsFilterEveryFrameInOrderTheSkippedOnesToo) {
+  constexpr std::int64_t kFrames = 600;
+  const SimulatedProgram program(kFrames);
+  vga::Adapter adapter;
+  core::FrameTimeline timeline;
+  NotingFilter filter;
+  core::FrameFollower frames(timeline, &filter);
+  std::size_t next_wait = 0;
+  for (std::int64_t k = 0; k < kFrames; k += 2) {  // skips every other frame
+    while (next_wait < program.waits.size() && program.waits[next_wait].from < core::frame_start(k)) {
+      program.publish(next_wait++, adapter, timeline);
+    }
+    ASSERT_TRUE(frames.take(k));
+    const std::uint8_t red = program.red_of_frame[k];
+    ASSERT_EQ(frames.truth().palette[0], (vga::Rgb{red, 0, 0})) << "frame " << k;
+    ASSERT_EQ(frames.screen().palette[0], (vga::Rgb{red, 0, static_cast<std::uint8_t>(k % 64)})) << "frame " << k;
+  }
+  ASSERT_EQ(filter.frames.size(), static_cast<std::size_t>(kFrames - 1));
+  for (std::size_t k = 0; k < filter.frames.size(); ++k) {
+    ASSERT_EQ(filter.frames[k], static_cast<std::int64_t>(k));
+    ASSERT_EQ(filter.reds[k], program.red_of_frame[k]) << "frame " << k;
+  }
+}
+
+TEST(FrameFollower, JudgesAChangeByWhatItsFilterPresents) {
+  vga::Adapter adapter;
+  core::FrameTimeline timeline;
+  NotingFilter filter;
+  core::FrameFollower filtered(timeline, &filter), plain(timeline);
+  EXPECT_FALSE(filtered.take(1)) << "nothing published";
+  EXPECT_TRUE(filter.frames.empty());
+  timeline.publish(0, adapter, core::kNever);
+  ASSERT_TRUE(filtered.take(2));
+  ASSERT_TRUE(plain.take(2));
+  EXPECT_EQ(filter.frames, (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_TRUE(filtered.take(3));
+  ASSERT_TRUE(plain.take(3));
+  EXPECT_TRUE(filtered.changed()) << "the filter's palette changed";
+  EXPECT_FALSE(plain.changed()) << "the program drew nothing";
+  EXPECT_FALSE(filtered.take(3)) << "taken already";
+  EXPECT_EQ(filter.frames.size(), 4u);
 }
 
 TEST(FrameFollower, WaitsForAFrameTheProgramIsStillDrawing) {
